The media packet parsers repeat the same header decoding. The test for whether a packet is video is spelled out three times, the extension flag is masked by hand wherever it is needed, and the header word at byte 18 and the adaptive stream index are read by identical code in the version 7 parser and in the shared version 9 and 12 parser. A correction to one copy can easily miss another. Please have each of these decoded in one place for parsing. Parsed results, error codes and size checks must stay exactly as they are.

The parsers decode byte 0 more than once, and each time from scratch. `read_common` masks it with `VELNOR_TAKION_PACKET_TYPE_MASK` and compares the result with `VELNOR_TAKION_PACKET_TYPE_VIDEO` to fill `is_video`. `parse_v9_v12` and `velnor_takion_v7_av_packet_parse` each repeat that expression to fill a local `video`. The extension flag is handled the same way: it is masked once for `has_header_extension`, once for `ext` and once for the argument of `v7_header_size`. These copies agree today, but only because somebody keeps them identical.

The second duplication is in the video fields. After calling `read_common`, both parsers load `header_word_18` from `kHeaderWord18Offset` and shift the byte at `kAdaptiveIndexOffset` right by `kAdaptiveIndexShift`. The offsets, the shift and the condition are the same in both. The fields are therefore common to versions 7, 9 and 12 whenever the packet is video, and the function that already reads the common fields is the natural home for them. `header_byte_21` is different: only `parse_v9_v12` fills it, so it has to stay there, otherwise version 7 would start to report a value that it leaves at zero today.

For byte 0 I want two small predicates, `is_video_packet` and `has_extension`, which both take `buf`. I also consider making `check_type` hand back the decoded type and flag, but then `read_common` needs them as parameters. It would take three adjacent `bool` arguments, which are easy to swap, or a new struct that exists only to carry two bits. Predicates over `buf` leave the signatures of `read_common` and `check_type` alone, and masking one byte again costs practically nothing.

The condition for the moved fields needs care. `read_common` already has a `bool` that sounds right, `video_layout`, but it describes the unit word and not the media type. The version 7 parser passes `true` for it on audio as well. If the two fields were read under `video_layout`, version 7 audio would report part of its payload as `header_word_18`, and a packet with no payload would be read past its end. The condition must be `packet->is_video`, which is set a few lines earlier in the same function.

Take a version 7 video packet whose byte 0 is 0x12, whose bytes 18 and 19 are 0x01 and 0x02, and whose byte 20 is 0x60. At present the parser masks 0x12 to 2, treats the packet as video with the extension, and its own `if (video)` block produces `header_word_18` 0x0102 and `adaptive_stream_index` 3. With the new code `is_video_packet` and `has_extension` both return true for 0x12, and `read_common` produces the same 0x0102 and 3. For an 18-byte version 7 audio packet with byte 0 equal to 0x03, the header size is 18, `data_size` is 0 and both fields keep the zero from the `memset`, before and after.

The size contract of `read_common` changes, so its comment has to change too. It says that the function reads up to byte 9 unchecked, whereas for video it will now read up to byte 20. The callers already satisfy this: the version 7 video header is 21 bytes and the version 9 and 12 video minimum is 25, and both parsers compare `size` with their limit before they call `read_common`. The comment in the video branch of `parse_v9_v12` also speaks of three fields, and only one will remain there.

One ordering detail changes inside `parse_v9_v12`. The two fields are now read before `velnor_key_state_request_pos` is called instead of after it. That call receives only the key state, the 32-bit position and the commit flag, so it has no influence on them, and a packet that is too short is still refused before either step.

Tests should pin down both fields for a video packet in version 7 and in version 9 or 12, with a non-zero adaptive index. The case most worth having is version 7 audio with a non-zero payload, where both fields must stay zero, because it fails if the condition is ever confused with the unit layout. The existing version 7 tests format a header and parse it back, so they probably exercise the video path already.

@@ -43,19 +43,35 @@
     }
 }
 
-// Fields common to every version: type, indices, codec.
+// The two facts that byte 0 holds about a media packet. Both read buf[0] unchecked, so check_type
+// must have accepted the packet first.
+bool is_video_packet(const uint8_t *buf) {
+    return (buf[0] & VELNOR_TAKION_PACKET_TYPE_MASK) == VELNOR_TAKION_PACKET_TYPE_VIDEO;
+}
+
+bool has_extension(const uint8_t *buf) {
+    return buf[0] & VELNOR_TAKION_PACKET_EXTENSION_FLAG;
+}
+
+// Fields common to every version: type, indices, codec, and for video the header word at byte 18
+// and the adaptive stream index.
 void read_common(VelnorTakionAVPacket *packet, const uint8_t *buf, bool video_layout) {
     // Fields that a version or media type does not carry, such as is_haptics on video, stay zero
     // because of this.
     memset(packet, 0, sizeof(*packet));
-    packet->is_video = (buf[0] & VELNOR_TAKION_PACKET_TYPE_MASK) == VELNOR_TAKION_PACKET_TYPE_VIDEO;
-    packet->has_header_extension = buf[0] & VELNOR_TAKION_PACKET_EXTENSION_FLAG;
+    packet->is_video = is_video_packet(buf);
+    packet->has_header_extension = has_extension(buf);
     packet->packet_index = velnor_load_be16(buf + kPacketIndexOffset);
     packet->frame_index = velnor_load_be16(buf + kFrameIndexOffset);
-    // Reads up to byte 9 without a check of its own; the callers must have tested the size against
-    // their minimum first.
+    // Reads up to byte 9, and up to byte 20 for video, without a check of its own; the callers must
+    // have tested the size against their minimum first.
     read_unit_word(packet, velnor_load_be32(buf + kUnitWordOffset), video_layout);
     packet->codec = buf[kCodecOffset];
+    // Not video_layout: version 7 audio uses the video unit layout but has no such fields.
+    if (packet->is_video) {
+        packet->header_word_18 = velnor_load_be16(buf + kHeaderWord18Offset);
+        packet->adaptive_stream_index = uint8_t(buf[kAdaptiveIndexOffset] >> kAdaptiveIndexShift);
+    }
 }
 
 // Must come before any other look at buf[0], since it is what refuses an empty packet. Types other
@@ -75,8 +91,8 @@
                              bool v12) {
     VelnorErrorCode err = check_type(buf, size);
     if (err != VELNOR_ERR_SUCCESS) return err;
-    const bool video = (buf[0] & VELNOR_TAKION_PACKET_TYPE_MASK) == VELNOR_TAKION_PACKET_TYPE_VIDEO;
-    const size_t ext = (buf[0] & VELNOR_TAKION_PACKET_EXTENSION_FLAG) ? VELNOR_TAKION_AV_EXTENSION_SIZE : 0;
+    const bool video = is_video_packet(buf);
+    const size_t ext = has_extension(buf) ? VELNOR_TAKION_AV_EXTENSION_SIZE : 0;
     // Audio with the extension starts its data 3 bytes later, so its minimum grows by 3 as well.
     const size_t min = video ? VELNOR_TAKION_V9_VIDEO_MIN_SIZE
                              : (v12 ? VELNOR_TAKION_V12_AUDIO_MIN_SIZE : VELNOR_TAKION_V9_AUDIO_MIN_SIZE) + ext;
@@ -90,10 +106,8 @@
     packet->key_pos = key_state ? velnor_key_state_request_pos(key_state, pos32, true) : pos32;
     size_t data_offset;
     if (video) {
-        // These three fields exist only in the video header; in audio the data starts by its own,
-        // separate offset.
-        packet->header_word_18 = velnor_load_be16(buf + kHeaderWord18Offset);
-        packet->adaptive_stream_index = uint8_t(buf[kAdaptiveIndexOffset] >> kAdaptiveIndexShift);
+        // Version 7 does not report this field, so read_common leaves it out; in audio the data
+        // starts by its own, separate offset.
         packet->header_byte_21 = buf[kHeaderByte21Offset];
         data_offset = VELNOR_TAKION_V9_VIDEO_HEADER_SIZE + ext;
     } else {
@@ -133,16 +147,11 @@
                                                  uint8_t *buf, size_t size) {
     VelnorErrorCode err = check_type(buf, size);
     if (err != VELNOR_ERR_SUCCESS) return err;
-    const bool video = (buf[0] & VELNOR_TAKION_PACKET_TYPE_MASK) == VELNOR_TAKION_PACKET_TYPE_VIDEO;
-    const size_t header = v7_header_size(video, buf[0] & VELNOR_TAKION_PACKET_EXTENSION_FLAG);
+    const size_t header = v7_header_size(is_video_packet(buf), has_extension(buf));
     if (size < header) return VELNOR_ERR_BUFFER_TOO_SMALL;
 
     read_common(packet_out, buf, true);  // version 7 always uses the video unit layout
     packet_out->key_pos = velnor_load_be32(buf + VELNOR_TAKION_AV_KEY_POS_OFFSET);
-    if (video) {
-        packet_out->header_word_18 = velnor_load_be16(buf + kHeaderWord18Offset);
-        packet_out->adaptive_stream_index = uint8_t(buf[kAdaptiveIndexOffset] >> kAdaptiveIndexShift);
-    }
     packet_out->data = buf + header;
     packet_out->data_size = size - header;
     return VELNOR_ERR_SUCCESS;
